In text fields, Backspace, Delete and the arrow keys work on single code points, although one character on screen can consist of several. Backspace after a red heart emoji first removes only its invisible variation selector, so the key seems to do nothing. A flag falls apart into a lone half, and an accent typed as a combining mark comes off its letter.

Combining accents, emoji with variation selectors or skin tones, joined emoji and flags should each behave as one character for these keys and for `setCaret`. `characterLimit` should keep counting code points.

The caret in `InputField` is a byte offset, and every step it takes comes from the `utf8` helpers. Backspace erases from `utf8::previousBoundary` to the caret, Delete erases from the caret to `utf8::nextBoundary`, and the Left and Right cases assign the same two results to `caret_`. `setCaret` rounds its argument with `utf8::alignToBoundary`. All three helpers work on code points, so a multi-byte sequence is never cut, but nothing in these cases knows that several code points can form one character on screen.

The comment at the top of the file says that an edit never splits a character. That holds only if a character means a code point. A person who presses Backspace expects the last visible thing to go, and emoji keyboards on phones routinely produce characters made of two or more code points. The gap therefore shows up in ordinary typing.

Take the text "a" followed by a red heart, which is U+2764 and then the variation selector U+FE0F. The letter takes one byte and the two code points take three bytes each, so the text has 7 bytes and the caret stands at 7. Backspace today computes `from` as 4 and erases three bytes, which are the invisible selector alone. The heart stays, and the user has to press again. With whole characters as the unit, `from` becomes 1, and the text is "a" after one press.

Flags fail more visibly. A flag is a pair of regional indicators of four bytes each, so two flags in a row fill 16 bytes. Backspace at 16 today erases from 12 and leaves one flag plus a stray half. The wanted start is 8, so that exactly the second flag goes. The Left key has the same fault, because it stops at 12, in the middle of a flag.

The core of the solution is a function that finds the end of the character starting at a given offset. It takes one code point and then keeps going while the next one belongs to it. There are three reasons to continue: the next code point only modifies what precedes it, the last one was a zero width joiner and a pictograph follows, or the character so far is a single regional indicator and another one follows. I call it `characterEnd`, and both Delete and Right can use it directly.

Going backwards is harder, because the code points just before the caret do not always settle the question. In a run of regional indicators, the pairs depend on where the run begins. I therefore let `characterStart` walk forward from offset 0, one character at a time, until it reaches the character that contains the requested position. `previousCharacter` then only asks for the start of the character containing the byte before the caret. The walk is linear in the length of the text, which is fine for something that runs once or twice per key press on text a person types. Scanning backwards with a special rule for flags would save little and would put the pairing rule in two places.

The other place for this would be the `utf8` helpers themselves. Their contract is stated in code points, and `utf8::length` and `utf8::prefix` belong to the same vocabulary, on which the character limit rests. Changing what a boundary means there could affect label code that probably uses the same functions. The need comes from editing, so I keep the grouping private to the field. I still step with `utf8::nextBoundary` and use `utf8::next` only to decode, so the code point steps underneath are the ones the field takes today.

I do not want a full Unicode segmentation table here. The ranges I recognise are the combining accent blocks, the combining marks for symbols (which include the keycap), the variation selectors, the skin tones, and the tag characters used in some flags. The joiner counts as a modifier of what precedes it, and it pulls in the following code point only if that is a symbol or an emoji, so a joiner before an ordinary letter does not glue the two together. A combining mark directly after a line break stays separate, because otherwise deleting the mark would also remove the break.

`setCaret` should follow the same rule, or a caller could place the caret where the keys never stop. For an "e" followed by U+0301, which is 3 bytes, `setCaret(1)` leaves the caret at 1 today, between the letter and its accent, and will give 0. For the precomposed e-acute, offset 1 lies inside a two-byte code point and goes back to 0 both before and after, which matches the existing expectation that it snaps back to the start. An offset past the end gives the size of the text, because the walk in `characterStart` simply runs out of characters.

One consequence is less obvious. A change can itself merge what stands on the two sides of the caret. Suppose the text begins with a lone U+0301, the caret is at 0, and the user types "a". The caret advances to 1, but the letter and the mark now form a single three-byte character, so the caret sits inside it. Deleting a letter that separates a trailing joiner from an emoji does the same.

In that situation the caret has to move forward, to the end of the merged character. If it went back to 0, the next typed letter would land before the "a", and typing "ab" would come out in the wrong order. Moving it to 3 puts the "b" after the accented letter. `changed()` is the natural place for this, because the Backspace and Delete cases both end there. Doing it before `showText()` and before `onValueChanged` also means that listeners see the final caret position.

For text without such sequences, the result stays the same. Each ASCII letter is its own character, so the start and end functions return the neighbouring offsets, and the adjustment in `changed()` finds the caret already on a boundary. The signatures stay as they are, so the code that dispatches typed edits to the focused field and the code that draws its caret need no change.

I leave `characterLimit` alone. The header documents it as a number of code points, and text that fits a limit today should still fit. The comment at the top of the file does need new wording, though: it should say what a character is for the caret, what moves and deletions guarantee, and that the limit uses a different unit.

Tests should pin down the heart case, with one Backspace taking the 7-byte text to "a", and two flags, with Left going from 16 to 8 and Right returning to 16. Delete in front of an "e" with U+0301 should remove all 3 bytes. A skin tone and a joined pair of emoji deserve one case each. I would also check `setCaret(1)` on both forms of the accented letter, and the typing order of "ab" before a leading combining mark, because that last case is the one a simpler version would get wrong.

@@ -3,7 +3,9 @@
  * holds the single focused field, and focus() ends the previous field's edit before taking over.
  * Edits arrive through applyEdit(), which moves the caret or changes text_; changes then go
  * through changed(), which updates the display and notifies listeners. The caret is a byte offset
- * kept on character boundaries, so an edit never splits a character.
+ * kept between characters as the user sees them: a letter with its combining accents, an emoji
+ * with its modifiers or a flag counts as one, so moves and deletions never split it.
+ * characterLimit counts code points instead.
  */
 #include "input_field.h"
 
@@ -33,6 +35,69 @@
     sdl::api().SetTextInputRect(&area);
   }
   sdl::api().StartTextInput();  // raises the on-screen keyboard on a phone
+}
+
+// Zero width joiner: makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point at `pos`, which must lie before the end.
+char32_t codePointAt(std::string_view text, size_t pos) { return utf8::next(text, pos); }
+
+// True for a code point that only modifies the one before it.
+bool extendsPrevious(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more of them
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, used in some flags
+}
+
+// Symbols and emoji, which a joiner ties to the emoji before it.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset after the character that starts at `start` (end stays end).
+size_t characterEnd(std::string_view text, size_t start) {
+  if (start >= text.size()) return text.size();
+  char32_t last = codePointAt(text, start);
+  bool halfFlag = isFlagHalf(last);
+  size_t end = utf8::nextBoundary(text, start);
+  while (end < text.size()) {
+    char32_t c = codePointAt(text, end);
+    // A mark after a line break stays on its own, so deleting it keeps the break.
+    bool joined = (extendsPrevious(c) && last != U'\n') || (last == kJoiner && isPictograph(c)) ||
+                  (halfFlag && isFlagHalf(c));
+    if (!joined) break;
+    halfFlag = false;
+    last = c;
+    end = utf8::nextBoundary(text, end);
+  }
+  return end;
+}
+
+// Start of the character that contains `pos`; a `pos` between two characters stays. Walks from the
+// beginning, since how a run of flags pairs up depends on where the run starts.
+size_t characterStart(std::string_view text, size_t pos) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = characterEnd(text, start);
+    if (end > pos) break;
+    start = end;
+  }
+  return start;
+}
+
+// Start of the character before `pos` (0 stays 0).
+size_t previousCharacter(std::string_view text, size_t pos) {
+  return pos == 0 ? 0 : characterStart(text, pos - 1);
 }
 
 // Typed text keeps printable characters only; line breaks only in multi-line fields.
@@ -65,7 +130,7 @@
   changed();
 }
 
-void InputField::setCaret(size_t byteOffset) { caret_ = utf8::alignToBoundary(text_, byteOffset); }
+void InputField::setCaret(size_t byteOffset) { caret_ = characterStart(text_, byteOffset); }
 
 bool InputField::isFocused() const { return uiRegistry().focused.get() == this; }
 
@@ -111,7 +176,7 @@
     }
     case TextEdit::Kind::Backspace: {
       if (caret_ == 0) return;
-      size_t from = utf8::previousBoundary(text_, caret_);
+      size_t from = previousCharacter(text_, caret_);
       text_.erase(from, caret_ - from);
       caret_ = from;
       changed();
@@ -119,13 +184,13 @@
     }
     case TextEdit::Kind::Delete: {
       if (caret_ >= text_.size()) return;
-      size_t to = utf8::nextBoundary(text_, caret_);
+      size_t to = characterEnd(text_, caret_);
       text_.erase(caret_, to - caret_);
       changed();
       return;
     }
-    case TextEdit::Kind::Left: caret_ = utf8::previousBoundary(text_, caret_); return;
-    case TextEdit::Kind::Right: caret_ = utf8::nextBoundary(text_, caret_); return;
+    case TextEdit::Kind::Left: caret_ = previousCharacter(text_, caret_); return;
+    case TextEdit::Kind::Right: caret_ = characterEnd(text_, caret_); return;
     case TextEdit::Kind::Home: caret_ = 0; return;
     case TextEdit::Kind::End: caret_ = text_.size(); return;
     case TextEdit::Kind::Submit:
@@ -148,7 +213,12 @@
 void InputField::deselected() { unfocus(); }
 
 void InputField::changed() {
-  // The display is updated first, so listeners find it matching text_.
+  // The change may have joined what stands on both sides of the caret into one character, such as a
+  // letter typed before a lone accent. The caret then goes after it, never back, so that the next
+  // typed letter still follows this one.
+  size_t start = characterStart(text_, caret_);
+  if (start < caret_) caret_ = characterEnd(text_, start);
+  // The display is updated before the listeners run, so they find it matching text_.
   showText();
   onValueChanged.invoke(text_);
 }
